When memory for a longer history cannot be had, History::append throws std::bad_alloc. The new sample is lost, yet appended() already counts it, so the count no longer matches what was stored. A long acquisition should not fail because its history cannot get longer. In that situation the history should keep its present length and let its oldest sample give way to the new one, then lengthen again once memory allows, with its samples still in order. A history that holds no sample yet should still report the error, without counting the sample.

History::append has two paths. While size_ is below capacity_, it reserves more room in steps and pushes the sample. Once size_ equals capacity_, it overwrites the slot at head_ and advances head_. Only the first path allocates, and nothing there deals with a reserve that fails. The std::bad_alloc leaves append, and because ++appended_ is the first statement, the counter has already moved for a sample that is not in the ring.

The growth steps make this more than a theoretical case for a long session. Each step after the first doubles the ring, as far as its capacity allows, and the old buffer has to stay alive while the new one is filled. At the default capacity the last step goes from 524288 to 1048576 samples of 64 bytes, so it asks for 64 MB while 32 MB are still in use. At that point the history already holds days of good samples. Giving way at the front, as a full ring does anyway, is a much better outcome than an exception for every later cycle that fails to get the memory.

I considered only moving ++appended_ to the end of append. That would correct the count, but the newest sample would still be lost and the caller would still get the exception. Reserving the whole capacity in the constructor would move the failure to the start, but every history would then pay for its full size at once, which the stepwise growth is there to avoid. Lowering capacity_ after a failure would keep the wrap arithmetic as it is, but capacity() would then report something other than what was asked for, and the ring could never grow again.

So I let the ring wrap at the length it has actually reached. A small helper, makeRoom, tries the same step as today and returns false when std::bad_alloc is thrown. Since reserve leaves the vector untouched when it throws that exception, the existing samples are safe. When makeRoom returns false, append takes the overwrite path, and head_ wraps at size_ instead of capacity_. The lookup in at() has to wrap at size_ too. For a ring at full capacity the two values are equal, so indexing there gives the same slots as before.

Growing again after such a failure needs one more step. The present comment says that head_ is 0 before the ring is full, and this no longer holds once a short ring has given way. Pushing behind a wrapped ring would put the newest sample between older ones and break the time order that lowerBound relies on. When growth succeeds and head_ is not 0, I therefore rotate the oldest sample to the front and reset head_ before the push.

Take a history with capacity 1048576 whose vector holds 1024 samples and has room for exactly 1024, and let the reserve of 2048 fail. Today the append throws, size() stays 1024, appended() says 1025, and the newest sample is still the 1024th. With the new code the sample goes into slot 0, head_ becomes 1, size() stays 1024 and appended() is 1025. Then at(0) reads slot 1, while at(1023) computes slot 1024 and wraps to slot 0, the new sample. If the next append can reserve, the ring is rotated, size() becomes 1025, appended() becomes 1026, and at(0) is still the second sample ever appended.

An empty ring has no sample to overwrite, so there makeRoom rethrows. With the counter advanced at the end of append, appended() stays 0 in that case. While memory remains short, each append tries the reserve again. At roughly one cycle every 1.3 s that costs little, and it is what lets the history recover without any extra state.

A test should make the allocation fail on demand, probably through a replaced global operator new, and check size(), appended(), at(0) and newest() after several samples have given way and again after growth resumes. It should also cover the failure on an empty history. One thing still has to be checked: a view that takes size() == capacity() as the only sign that samples give way would miss this case, whereas appended() - size() gives the number lost in both.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <new>
 #include <stdexcept>
 
 namespace record {
@@ -14,6 +15,20 @@
 // a ring of 10^6 holds 10^6 samples, not the next power of two.
 constexpr std::size_t kFirstReserve = 1024;
 
+// Room for one more sample in a ring that holds fewer than `capacity`. False
+// when the memory cannot be had: the ring is then as it was, and its oldest
+// sample can give way instead. An empty ring has none to give, so it throws.
+bool makeRoom(std::vector<Sample>& ring, std::size_t capacity) {
+    if (ring.size() < ring.capacity()) return true;
+    try {
+        ring.reserve(std::min(capacity, std::max(kFirstReserve, 2 * ring.capacity())));
+    } catch (const std::bad_alloc&) {
+        if (ring.empty()) throw;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 History::History(std::size_t capacity) : capacity_(capacity) {
@@ -23,17 +38,22 @@
 void History::append(const Cycle& cycle) { append(toSample(cycle)); }
 
 void History::append(const Sample& sample) {
-    ++appended_;
-    if (size_ < capacity_) {
-        if (ring_.size() == ring_.capacity()) {
-            ring_.reserve(std::min(capacity_, std::max(kFirstReserve, 2 * ring_.capacity())));
+    if (size_ < capacity_ && makeRoom(ring_, capacity_)) {
+        if (head_ != 0) {
+            // The ring gave way early, for want of memory, and grows again:
+            // the oldest sample goes back to the front, so that the new one
+            // follows the newest.
+            std::rotate(ring_.begin(), ring_.begin() + static_cast<std::ptrdiff_t>(head_), ring_.end());
+            head_ = 0;
         }
-        ring_.push_back(sample);  // before the ring is full, head_ is 0
+        ring_.push_back(sample);
         ++size_;
-        return;
+    } else {
+        // Full, or as long as memory allows: the oldest sample gives way.
+        ring_[head_] = sample;
+        head_ = head_ + 1 == size_ ? 0 : head_ + 1;
     }
-    ring_[head_] = sample;
-    head_ = head_ + 1 == capacity_ ? 0 : head_ + 1;
+    ++appended_;  // last: a sample that could not be stored is not counted
 }
 
 // Keeps the memory: a history that has grown once does not allocate again.
@@ -47,7 +67,8 @@
 const Sample& History::at(std::size_t index) const {
     assert(index < size_);
     const std::size_t slot = head_ + index;
-    return ring_[slot < capacity_ ? slot : slot - capacity_];
+    // The ring wraps at the length it has, which may be short of capacity_.
+    return ring_[slot < size_ ? slot : slot - size_];
 }
 
 std::size_t History::lowerBound(double utcSeconds) const {
